Several checks in the standard control tests hold even when the behaviour they describe is broken. A panel's top and bottom bevels are never looked at, a right-justified label that never resizes passes, and the track bar's lower limit holds even if setting the position does nothing. The memo tests look at the first wrapped line's blank only, never show that a plain Enter can break a line, and do not cover text set through Lines beyond MaxLength. Please make these checks fail when the behaviour is wrong, and also cover a wider lowered bevel and a label with AutoSize off. The existing checks should remain.

The weakness here is in the tests, not in the controls. Several assertions compare a value that a broken control would also produce, so a regression in the behaviour they describe would go unnoticed. I want each of these places to have at least one check that separates a working control from one that ignores the call.

The track bar is the clearest case. The test calls `SetMax(2050)`, `SetMin(50)` and then `SetPosition(10)`, and expects 50. The default position is 0, and a position always lies within the range, so `SetMin(50)` has already moved it to 50. If `SetPosition` ignored the value 10 completely, the check would still pass.

I therefore state the 50 right after `SetMin`, move the bar to 1000, check that, and only then ask for 10. Under the present lines an ignored `SetPosition(10)` gives 50 and passes. Under the new lines the bar would stay at 1000 and fail, while a correct one goes from 1000 to 50. The upper check with 5000 and 2050 stays as it is.

The event count has a similar gap. After `SetPosition(700)` the test checks that `changes` is 1, but not that the position is 700, nor that setting 700 again stays silent. The control promises `OnChange` when the position changes, so repeating 700 must keep the count at 1. Going to 5000 raises it to 2, and then 6000 leaves both the position at 2050 and the count at 2, because the bar already stands at its upper end. Lowering the maximum to 600 afterwards must bring the position to 600. I do not count events for that last step, because the point there is the range and not the notification.

The label test has the same flaw for the right-justified label. It is placed at left 100 with width 80, so its right edge starts at 180, and both existing checks ask only whether that edge is 180. A label that never resizes keeps 100 + 80 = 180 and passes twice. I keep the width after "a much longer caption" and require the width after "short" to be smaller. With no resizing both widths are 80, and 80 is not less than 80, so the new check fails as it should.

I compare the two widths with each other rather than with pixel numbers, because those depend on the fonts installed. For the same reason the wrapped label gets a relative check. It already has to be at least three lines tall for its long caption, and I now also require the height to drop when the caption becomes "one", with the width still 60. A label that can only grow would pass today and would fail then.

`AutoSize` off is the counterpart of these checks, and it belongs beside them. A label given 100, 50, 80 and 13 and a long caption must keep those bounds for left and for right justification alike. Right justification matters here, because that is where the code has a reason to move the left edge. I switch `AutoSize` off before setting the bounds and the caption, so no earlier sizing can disturb the numbers.

For the panel, the comments say that the raised outer ring is light at top and left and dark at right and bottom, but the probes at (0, 5), (19, 5), (1, 5) and (18, 5) only cross the vertical sides. The one exception is the corner at (19, 0). A panel that left out its bottom line would pass. I add (10, 0) and (10, 9) for the outer ring and (10, 1) and (10, 8) for the inner one, with the same colours the comments already promise.

The image also matters. `QImage img(20, 10, QImage::Format_RGB32)` does not initialise its pixels, so a pixel the panel fails to paint holds whatever the memory held before. That could even be the expected colour. Filling the image with magenta first makes an unpainted pixel fail predictably, since neither the silver panel nor its highlight and shadow edges should be magenta.

A second panel case needs the same painting and the same pixel reading, so I move both into small helpers instead of repeating them. The image then takes its size from the panel. The probed coordinates assume 20 by 10, so the panel in the existing test has to have that size, which still has to be checked against its `SetBounds` call. The new case uses a lowered outer bevel of width 2 with the default inner bevel, which is none. The outer two pixels must be dark at left and top and light at right and bottom, and the third pixel from each side must already be silver. This covers both the swapped light direction and the width.

In the word wrap test the joined text proves that no character is lost, but only the first line is checked for its trailing blank. An implementation that put the blank at the start of later lines would still join to the same text. I check that trailing blank on each line up to the one before the last, and that the last one does not end with a blank, since the text is a trimmed run of words. With wrapping off, the one remaining line now has to equal the whole text, not merely be the only line.

The Enter test sends a plain Return, expects empty text, and then sends the Control variant, expecting one break. A memo that always ignored a plain Return would pass. Turning `WantReturns` on and sending the same key again must give two breaks, which pins the property itself. I build a fresh `QKeyEvent` for it because an event object carries its accepted state from the earlier delivery.

For the length limit, the paste of "1\n2345" ends as "1\n23". I add that `TextLength()` reports 5 there, which is three visible characters and one break counted as two. The limit is meant for typing and pasting only, so a separate case sets it to 5 and adds "longer than five" through `Lines`. That gives 16 characters plus a break, so 18. With the limit set back to 0, a typed "w" must then appear after the break. I do not test typing while the text is already over the limit, because I know of no stated result for that situation.

All the new expectations follow from what the controls document or from values the tests already use, so they should hold for the controls as they are. I considered comparing whole rendered images or fixed label sizes, but that would tie the tests to fonts and styles. Relative sizes, single pixels and exact strings are enough to catch the failures described here.

@@ -63,9 +63,13 @@
     QString joined;
     for (int i = 0; i < n; ++i) joined += memo->Lines()->Get(i);
     EXPECT_EQ(joined, text);
-    EXPECT_TRUE(memo->Lines()->Get(0).endsWith(QLatin1Char(' ')));
+    // Each break comes after a blank, which stays with the line before it.
+    for (int i = 0; i < n - 1; ++i)
+        EXPECT_TRUE(memo->Lines()->Get(i).endsWith(QLatin1Char(' '))) << "line " << i;
+    EXPECT_FALSE(memo->Lines()->Get(n - 1).endsWith(QLatin1Char(' ')));
     memo->SetWordWrap(false);
-    EXPECT_EQ(memo->Lines()->Count(), 1);
+    ASSERT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->Lines()->Get(0), text);
 }
 
 TEST_F(MemoTest, MaxLengthLimitsTypingAndPastingWithBreaksCountingTwo)
@@ -83,6 +87,20 @@
     QApplication::clipboard()->setText(QStringLiteral("1\n2345"));
     memo->Editor()->paste();
     EXPECT_EQ(Plain(), QStringLiteral("1\n23"));
+    EXPECT_EQ(memo->TextLength(), 5);
+}
+
+TEST_F(MemoTest, MaxLengthLeavesTextSetThroughLinesAloneAndZeroIsNoLimit)
+{
+    memo->SetMaxLength(5);
+    memo->Lines()->Add(QStringLiteral("longer than five"));
+    EXPECT_EQ(Plain(), QStringLiteral("longer than five\n"));
+    EXPECT_EQ(memo->TextLength(), 18);   // 16 characters and a break (two)
+    memo->SetMaxLength(0);
+    memo->Editor()->moveCursor(QTextCursor::End);
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("w"));
+    QCoreApplication::sendEvent(memo->Editor(), &key);
+    EXPECT_EQ(Plain(), QStringLiteral("longer than five\nw"));
 }
 
 TEST_F(MemoTest, EnterInsertsNothingWithoutWantReturnsButControlEnterBreaks)
@@ -94,6 +112,30 @@
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(memo->Editor(), &ctrlEnter);
     EXPECT_EQ(Plain(), QStringLiteral("\n"));
+    // With WantReturns the plain key breaks the line as well.
+    memo->SetWantReturns(true);
+    QKeyEvent wanted(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(memo->Editor(), &wanted);
+    EXPECT_EQ(Plain(), QStringLiteral("\n\n"));
+}
+
+// The panel painted into an image of its size. The image starts out magenta, so that a pixel
+// the panel leaves unpainted cannot pass for a painted one.
+QImage PaintedPanel(const TPanel& panel)
+{
+    QImage img(panel.Width(), panel.Height(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    panel.PaintPanel(p);
+    p.end();
+    return img;
+}
+
+// A pixel of the image as a framework colour.
+auto PixelColour(const QImage& img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    return RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
 }
 
 TEST(Panel, PaintsItsColourInsideOuterAndInnerBevels)
@@ -104,21 +146,43 @@
     panel.SetColor(clSilver);
     panel.SetBevelOuter(TBevelCut::bvRaised);
     panel.SetBevelInner(TBevelCut::bvLowered);
-    QImage img(20, 10, QImage::Format_RGB32);
-    QPainter p(&img);
-    panel.PaintPanel(p);
-    p.end();
+    const QImage img = PaintedPanel(panel);
     const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-    auto at = [&](int x, int y) {
-        const QRgb c = img.pixel(x, y);
-        return RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
-    };
+    auto at = [&](int x, int y) { return PixelColour(img, x, y); };
     EXPECT_EQ(at(0, 5), light);    // raised outer ring: light at top and left
+    EXPECT_EQ(at(10, 0), light);
     EXPECT_EQ(at(19, 5), dark);    // dark at right and bottom
+    EXPECT_EQ(at(10, 9), dark);
     EXPECT_EQ(at(19, 0), dark);    // the top-right corner belongs to the dark side
     EXPECT_EQ(at(1, 5), dark);     // lowered inner ring: dark at top and left
-    EXPECT_EQ(at(18, 5), light);
+    EXPECT_EQ(at(10, 1), dark);
+    EXPECT_EQ(at(18, 5), light);   // light at right and bottom
+    EXPECT_EQ(at(10, 8), light);
     EXPECT_EQ(at(10, 5), clSilver);
+}
+
+TEST(Panel, LoweredOuterBevelIsAsWideAsBevelWidthOnAllSides)
+{
+    TForm form(nullptr);
+    TPanel panel(&form);
+    panel.SetBounds(0, 0, 20, 10);
+    panel.SetColor(clSilver);
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    panel.SetBevelWidth(2);
+    const QImage img = PaintedPanel(panel);
+    const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+    auto at = [&](int x, int y) { return PixelColour(img, x, y); };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(i, 5), dark) << "ring " << i;
+        EXPECT_EQ(at(10, i), dark) << "ring " << i;
+        EXPECT_EQ(at(19 - i, 5), light) << "ring " << i;
+        EXPECT_EQ(at(10, 9 - i), light) << "ring " << i;
+    }
+    // No inner bevel: the colour begins right behind the outer one.
+    EXPECT_EQ(at(2, 5), clSilver);
+    EXPECT_EQ(at(10, 2), clSilver);
+    EXPECT_EQ(at(17, 5), clSilver);
+    EXPECT_EQ(at(10, 7), clSilver);
 }
 
 // A label that sizes itself: a word-wrapped one keeps its width and takes the height its lines
@@ -135,14 +199,39 @@
     const int line = QFontMetrics(wrapped->Label()->font()).height();
     EXPECT_EQ(wrapped->Width(), 60);
     EXPECT_GE(wrapped->Height(), 3 * line);
+    const int tall = wrapped->Height();
+    wrapped->SetCaption(QStringLiteral("one"));
+    EXPECT_EQ(wrapped->Width(), 60);
+    EXPECT_LT(wrapped->Height(), tall);
     auto* right = new TLabel(&form);
     right->SetParent(&form);
     right->SetAlignment(TAlignment::taRightJustify);
     right->SetBounds(100, 50, 80, 13);
     right->SetCaption(QStringLiteral("a much longer caption"));
     EXPECT_EQ(right->Left() + right->Width(), 180);
+    const int longWidth = right->Width();
     right->SetCaption(QStringLiteral("short"));
     EXPECT_EQ(right->Left() + right->Width(), 180);
+    EXPECT_LT(right->Width(), longWidth);   // the edge stayed although the label was resized
+}
+
+TEST(Label, KeepsItsBoundsWithoutAutoSize)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+        SCOPED_TRACE(alignment == TAlignment::taLeftJustify ? "left" : "right");
+        auto* label = new TLabel(&form);
+        label->SetParent(&form);
+        label->SetAutoSize(false);
+        label->SetAlignment(alignment);
+        label->SetBounds(100, 50, 80, 13);
+        label->SetCaption(QStringLiteral("a much longer caption"));
+        EXPECT_EQ(label->Left(), 100);
+        EXPECT_EQ(label->Top(), 50);
+        EXPECT_EQ(label->Width(), 80);
+        EXPECT_EQ(label->Height(), 13);
+    }
 }
 
 TEST(TrackBar, PositionStaysInsideTheRange)
@@ -150,6 +239,10 @@
     TTrackBar bar(nullptr);
     bar.SetMax(2050);
     bar.SetMin(50);
+    EXPECT_EQ(bar.Position(), 50);   // moved along by the new lower end
+    // Away from the lower end first, so that the next call has something to do.
+    bar.SetPosition(1000);
+    EXPECT_EQ(bar.Position(), 1000);
     bar.SetPosition(10);
     EXPECT_EQ(bar.Position(), 50);
     bar.SetPosition(5000);
@@ -157,7 +250,17 @@
     int changes = 0;
     bar.OnChange = [&](TObject*) { ++changes; };
     bar.SetPosition(700);
+    EXPECT_EQ(bar.Position(), 700);
     EXPECT_EQ(changes, 1);
+    bar.SetPosition(700);
+    EXPECT_EQ(changes, 1);
+    bar.SetPosition(5000);
+    EXPECT_EQ(changes, 2);
+    bar.SetPosition(6000);   // stands at the upper end already
+    EXPECT_EQ(bar.Position(), 2050);
+    EXPECT_EQ(changes, 2);
+    bar.SetMax(600);
+    EXPECT_EQ(bar.Position(), 600);
 }
 
 TEST(FontDialog, TakesFaceSizeAndStyleButNoEffectsAndKeepsColourAndCharset)
